When the program given to `spawn` cannot be executed, for example because its path is wrong, the caller still gets a positive pid, and the failure only shows up later as an ordinary exit status of 127. Checks for a failed start therefore do not fire, and `run_process` gives 127 although its result is documented as -1 for a program that could not be started. A failed exec should count as a failed start: `spawn` returns -1, `run_process` reports status -1, no zombie is left, and the child's error output says which program failed and why.

`spawn_fds` returns whatever `fork` returned. The child then calls `execve`, and if that fails it ends with `_exit(127)`. By that time the parent has probably already gone on with a positive pid, because nothing between the `fork` and the `return pid` looks at what became of the exec. So a missing or non-executable program looks like a successful start, and the only trace of it is an exit status that someone has to collect later.

This goes against what callers expect. `spawn` is documented to return the pid or -1, and `ProcessResult::status` is documented as -1 when the program could not be started. The controller helper adds a "cannot start" failure when its pid is not positive, and the broker helper tests for a negative pid before it waits. With a wrong build directory neither check catches the mistake. The status 127 is also ambiguous, because a shell that ran properly may end with 127 as well.

I want the parent to learn the result of the exec itself. A pipe whose two ends carry `O_CLOEXEC` does that. A successful `execve` closes the child's write end, so the parent reads end of file. After a failed one the child still holds the write end and can send `errno` through it. I considered checking the path with `access` before the fork, but that misses failures which only `execve` detects, such as a file in an unknown format, and the file can change between the check and the exec. Translating 127 to -1 while waiting would come too late for the callers of `spawn` and would misreport programs that really exit with 127.

Take argv `{"/tmp/missing"}`, where that file does not exist. Today `spawn_fds` returns the child's pid, say 4711, and the child ends with 127. With the pipe, `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes that int and exits. `exec_error` returns 2, so the parent writes `cannot start /tmp/missing: No such file or directory` to `err_fd`, reaps the child and returns -1. For `{"/bin/true"}` the read ends with end of file, `exec_error` returns 0, and the caller gets the pid as it does now.

The message is there because -1 from `run_process` also stands for a timeout, so dropping 127 without a replacement would take information away. The parent writes it, since formatting text and calling `strerror` are not safe in a child forked from a process that may have threads. The child still makes system calls only: one `write` more, then `_exit`. I keep 127 as its exit status in case the report itself cannot be written.

The order of the calls in the parent matters. It has to close its own copy of the write end before reading, otherwise it would hold the pipe open itself and wait forever after a successful exec. `read` and `waitpid` can both be interrupted by a signal, so both repeat on `EINTR`. If `fork` fails there is no child to ask, so the read is skipped and -1 is returned as before. If the child is killed before it reaches `execve`, the parent also sees end of file and returns the pid, and a later wait reports the signal.

Two effects remain for callers. `spawn` now returns only after the child has entered its program or failed to, which is a short wait and means that a returned pid belongs to a running or already finished program. It also returns -1 when the pipe cannot be created, which fits the documented meaning of a failed start. Other children started through the same function at the same moment may briefly inherit the write end, but they lose it at their own exec or exit.

A test should run a path that does not exist and expect status -1, empty output and an error text that contains the path. It should also check that `spawn` returns -1 for the same path and that `waitpid` then finds no child left over from it. A shell command that exits with 127 should still give 127, because that program did start.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -38,8 +40,21 @@
   return result;
 }
 
+// Waits for the child's report about its exec and returns the errno of a failed one. End of file
+// gives 0: exec closed the write end, or the child was killed before it got there, which a later
+// wait shows.
+int exec_error(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // fork + exec with stdout/stderr to the given descriptors. Everything the child needs is prepared
-// before the fork, so the child only makes system calls.
+// before the fork, so the child only makes system calls. Returns after the exec: the pid, or -1
+// when the program could not be started; a failed exec is explained on err_fd.
 pid_t spawn_fds(std::vector<std::string> args, const Env& env, int out_fd, int err_fd) {
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -53,6 +68,10 @@
   for (const auto& [name, value] : env) envs.push_back(name + "=" + value);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(envs);
+  // A successful exec closes the child's write end through O_CLOEXEC; a failed one leaves it open
+  // for sending errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   // O_CLOEXEC keeps this descriptor out of other children, while the copy made with dup2 onto 0
   // does not carry that flag.
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -71,11 +90,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // 127 reports a failed exec; _exit keeps the child from flushing stdio buffers it inherited
-    // from the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
+    // 127 still marks a failed exec if the report could not be written; _exit keeps the child from
+    // flushing stdio buffers it inherited from the parent.
     _exit(127);
   }
   if (null_in >= 0) close(null_in);
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  int error = pid > 0 ? exec_error(report[0]) : 0;
+  close(report[0]);
+  if (error != 0) {
+    dprintf(err_fd, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   return pid;
 }
 
